A failed run of writeAll destroys the preset set it was meant to refresh. The version folder is emptied before the first row is built, so a row with an unknown knob, or a file that cannot be written, leaves a partial set, and the previous one is lost. Two rows that give the same file name also overwrite each other, while the report counts both.

If a row cannot be built or a file cannot be written, the previous set should stay in place and the report should gain no entries. Rows that claim the same file should be refused with a message. Successful runs should give the same files and report as today.

The weakness is the order of work in writeAll. Its first act is versionFolder.deleteRecursively(), and only afterwards does the loop go through the rows, building and writing each one in turn. Any failure in the loop returns false from the middle, when the old set is already gone and only part of the new one exists. The comment at the top of the file admits as much: it says that a failure leaves the files written so far on disk.

Suppose that three main rows are due and the third names a knob that its module does not have. Today the folder is emptied, the first two presets are written, createMainPreset returns null for the third, and writeAll returns false. The folder then holds two files, and report.written has two entries. The caller gets a correct message in error, but the set that was there a moment ago cannot be recovered from the folder.

Most mistakes of this kind sit in the tables, and finding them needs no disk access. So the first step is to build the whole set in memory before touching anything. The loop keeps its shape: it still computes the stored path, still tests isBuilt and still chooses between createContainerPreset and createMainPreset. Where it wrote a file, it now puts the finished document into a vector of BuiltPreset. With the same three rows, writeAll returns false with the same message, the old folder is untouched, and the report gains nothing.

Holding the documents is safe because they do not depend on the processor that made them. createPatchXml gives ownership of its result to the caller, and today's loop already uses each document after the function that built it has returned. Memory is a fair question, since the whole set is now alive at once. These are XML trees for a preset collection, though, not audio data, so the cost is probably small for a command-line tool.

Building first does not help when a write fails halfway, for example on a full disk. If I emptied the folder after building and then wrote into it, the old set would still be lost in that case. So I write into a staging folder next to the version folder, with the suffix ".new", and exchange the two only once every file has been written. A sibling is the right place because a rename within one parent directory normally stays on one volume and moves the whole tree in one operation.

For the exchange itself I considered deleting the old folder and then renaming the staging folder. That leaves a gap: a recursive delete can fail halfway on a locked file, with part of the old set already gone. Renaming the old folder to the ".old" suffix first avoids this. If that rename fails, nothing has changed and the caller gets the familiar "cannot empty" message. If the second rename fails, replaceFolder tries to put the old folder back. The old files are deleted only after the new set is in place.

One late failure remains, when the retired folder cannot be deleted after the exchange. I return false there with a "cannot remove" message, even though the version folder already holds the complete new set. Returning true would silently leave a second copy beside the version folder, and somebody packaging that directory should know about it. This does not break the goal, because neither a bad row nor a failed file write can lead to this state.

An interrupted process can leave either working folder behind. A leftover staging folder is incomplete or of unknown age, so writeStaging removes it before it writes anything. A leftover ".old" folder needs more care: if the version folder is missing, it may be the only copy of the previous set. replaceFolder therefore clears it in advance only when a version folder exists to take its place. Otherwise it stays until the new set has been moved in.

The present code has one more odd case that I want to keep. If every row is skipped, the old folder is deleted and no new one is created, since write is what creates directories. In the new flow the staging folder would not exist then, and renaming it would fail. The check on staging.exists() makes this case end as it does now, with the version folder gone and a true result.

The write function needs a small adjustment. Its message names the file it was given, which would now be a path inside the staging folder, and that folder is removed after a failure. I pass the final destination as well and name that in the "cannot write" text, so the message points where it points today. The document is still written by the same writeTo call with default formatting, so the file contents do not change.

Duplicate names belong to the same problem of a set that is silently incomplete. Take two main rows in folder "Bass" named "Warm" and "warm". On a file system that ignores case, the second replaces the first today, while report.written lists two presets for one file. With all the built presets in a vector, the check is easy: the second row now fails with "warm: an earlier row already makes Main/Bass/warm.hfdkp". I compare without case on every platform, so that a table accepted on Linux is not refused on Windows. Skipped rows never enter the vector and so cannot conflict. The shipped tables probably contain no such pair, but the generator should be run for both sets to confirm it.

The conversion from stored path to disk path moves into filePathOf, because it is now needed for the duplicate check, the staging file, the destination and the report. The stored path keeps its backslashes, and the report still carries it together with a file under the version folder rather than under staging. The report is filled only after the exchange, main presets first and container presets after them, as now. A caller that printed the partial list after a failure would see a difference, but that list described files in a folder that was not usable anyway.

The callers I know of, the generator and the tests, pass a folder, a set, a report and an error string, and then look at the bool. That signature stays as it is. The permissions needed stay the same too: deleting the version folder already requires write access to its parent, and so do creating a sibling and renaming.

A test should run writeAll twice into one folder and check that the files are identical and that no ".new" or ".old" sibling remains. It should plant a foreign file in the version folder and stale content in both siblings, and expect all of it to be gone after a successful run. For failure, a test on a POSIX system can make the parent directory read-only, expect false, and compare the old files byte for byte while the report stays empty; such a test has to be skipped when it runs as root. The duplicate check cannot be reached through writeAll with the shipped tables, so that branch needs careful reading instead.

@@ -2,9 +2,11 @@
  * Makes the preset documents by driving a real plug-in processor instead of composing XML by hand.
  * Each table row is first narrowed to one set by inSet; its units are then placed on the floor of
  * a fresh processor, its patch controls set, and the result saved either as a whole patch or as a
- * single container. writeAll clears the version folder, then writes main presets followed by
- * container presets. It stops at the first failure with the reason in error, which leaves the
- * files written so far on disk.
+ * single container. writeAll first builds the whole set in memory, main presets followed by
+ * container presets, then writes it into a staging folder beside the version folder, and only
+ * when every file is written lets the staging folder take the version folder's place. It stops
+ * at the first failure with the reason in error; a row that cannot be built or a file that cannot
+ * be written leaves the version folder as it was.
  */
 #include "FactoryPresets/FactoryPresets.h"
 
@@ -13,11 +15,18 @@
 #include "Processor/Floor/ModuleContainerModel.h"
 #include "Processor/Plugin/PluginProcessor.h"
 
+#include <utility>
+
 namespace FactoryPresets
 {
     namespace
     {
         using Processor = FerrocantoOneV2PluginAudioProcessor;
+
+        // writeAll's two working folders stand beside the version folder, under its name with one
+        // of these endings: the set being written, and the set it replaces.
+        constexpr const char* stagingSuffix = ".new";
+        constexpr const char* retiredSuffix = ".old";
 
         std::unique_ptr<Processor> makeProcessor()
         {
@@ -148,14 +157,99 @@
             return (folder.isEmpty() ? juce::String() : folder + "\\") + juce::String (row.name) + extension;
         }
 
-        bool write (const juce::XmlElement& document, const juce::File& file, juce::String& error)
+        // Where a preset's file goes, relative to the version folder or to its staging folder.
+        juce::String filePathOf (const char* kindFolder, const juce::String& storedPath)
+        {
+            // The stored path keeps its backslashes inside the preset, but outside Windows a
+            // backslash is an ordinary file name character, so the path on disk needs forward
+            // slashes.
+            return juce::String (kindFolder) + "/" + storedPath.replaceCharacter ('\\', '/');
+        }
+
+        // destination is where the file will stand once the set is in place; the message names it,
+        // since the staging folder does not outlive a failure.
+        bool write (const juce::XmlElement& document, const juce::File& file, const juce::File& destination,
+                    juce::String& error)
         {
             // JUCE's default text format: the XML declaration, indented
             // elements, CR LF line ends, as the editor and the container panel save.
             if (file.getParentDirectory().createDirectory().wasOk() && document.writeTo (file))
                 return true;
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + destination.getFullPathName();
             return false;
+        }
+
+        // One preset of the set, complete in memory but not yet in the version folder.
+        struct BuiltPreset
+        {
+            std::unique_ptr<juce::XmlElement> document;
+            juce::String storedPath;
+            juce::String filePath; // as filePathOf gives it
+            bool container;
+        };
+
+        bool isTaken (const std::vector<BuiltPreset>& presets, const juce::String& filePath)
+        {
+            // Case is ignored on every platform: where the file system ignores it, two names that
+            // differ only in case are one file.
+            for (const auto& preset : presets)
+                if (preset.filePath.equalsIgnoreCase (filePath))
+                    return true;
+            return false;
+        }
+
+        bool removeFolder (const juce::File& folder, juce::String& error)
+        {
+            if (! folder.exists() || folder.deleteRecursively())
+                return true;
+            error = "cannot remove " + folder.getFullPathName();
+            return false;
+        }
+
+        // Writes the built set into the staging folder, cleared first of anything an interrupted
+        // run left there. write creates the folders as needed.
+        bool writeStaging (const std::vector<BuiltPreset>& presets, const juce::File& staging,
+                           const juce::File& versionFolder, juce::String& error)
+        {
+            if (! removeFolder (staging, error))
+                return false;
+            for (const auto& preset : presets)
+                if (! write (*preset.document, staging.getChildFile (preset.filePath),
+                             versionFolder.getChildFile (preset.filePath), error))
+                    return false;
+            return true;
+        }
+
+        // Puts the staging folder in the version folder's place. Everything in the old folder goes,
+        // including files this tool did not write, so presets dropped from the tables do not linger.
+        bool replaceFolder (const juce::File& versionFolder, const juce::File& staging, juce::String& error)
+        {
+            const auto retired = versionFolder.getSiblingFile (versionFolder.getFileName() + retiredSuffix);
+            const bool hadFolder = versionFolder.exists();
+            if (hadFolder)
+            {
+                // A retired folder without a version folder may be the only copy of the earlier set,
+                // so it is cleared in advance only here, where it is a mere leftover.
+                if (! removeFolder (retired, error))
+                    return false;
+                // Renamed instead of deleted: a deletion can stop halfway, a rename loses nothing.
+                if (! versionFolder.moveFileTo (retired))
+                {
+                    error = "cannot empty " + versionFolder.getFullPathName();
+                    return false;
+                }
+            }
+            // No staging folder means that every row was skipped; the set then has no folder.
+            if (staging.exists() && ! staging.moveFileTo (versionFolder))
+            {
+                if (hadFolder)
+                    retired.moveFileTo (versionFolder);
+                error = "cannot write " + versionFolder.getFullPathName();
+                return false;
+            }
+            // The new set is in place by now; a failure here only means that the old one still
+            // lies beside it.
+            return removeFolder (retired, error);
         }
     }
 
@@ -167,7 +261,8 @@
 
     std::unique_ptr<juce::XmlElement> createMainPreset (const PresetRow& row, int set, juce::String& error)
     {
-        // A null result means that build has already put the reason in error.
+        // A null result means that build has already put the reason in error. The document does not
+        // depend on p, which ends here, so writeAll can hold it until the set is complete.
         auto p = build (row, set, error);
         return p != nullptr ? p->createPatchXml (true) : nullptr;
     }
@@ -198,13 +293,10 @@
 
     bool writeAll (const juce::File& versionFolder, int set, Report& report, juce::String& error)
     {
-        // Removes everything in the folder, including files this tool did not write, so presets
-        // dropped from the tables do not linger. write creates the folders again as needed.
-        if (versionFolder.exists() && ! versionFolder.deleteRecursively())
-        {
-            error = "cannot empty " + versionFolder.getFullPathName();
-            return false;
-        }
+        // Nothing on disk is touched until the whole set stands in memory: a row that cannot be
+        // built ends the call with the version folder and the report as they were.
+        std::vector<BuiltPreset> presets;
+        juce::StringArray skipped;
 
         struct Kind
         {
@@ -225,21 +317,38 @@
                 // a failure.
                 if (! isBuilt (inSet (row, set)))
                 {
-                    report.skipped.add (juce::String (kind.folder) + "\\" + storedPath);
+                    skipped.add (juce::String (kind.folder) + "\\" + storedPath);
                     continue;
                 }
                 auto document = kind.container ? createContainerPreset (row, set, storedPath, error)
                                                : createMainPreset (row, set, error);
-                // The stored path keeps its backslashes inside the preset, but outside Windows a
-                // backslash is an ordinary file name character, so the path on disk needs forward
-                // slashes.
-                const auto file = versionFolder.getChildFile (kind.folder).getChildFile (storedPath.replaceCharacter ('\\', '/'));
-                if (document == nullptr || ! write (*document, file, error))
-                    return false;
-                // Reached only after a successful write, so the report lists no file that failed.
-                report.written.push_back ({ file, storedPath, kind.container });
-            }
-        }
+                if (document == nullptr)
+                    return false;
+                const auto filePath = filePathOf (kind.folder, storedPath);
+                if (isTaken (presets, filePath))
+                {
+                    // Once written, this preset would replace the earlier one while the report
+                    // counted both.
+                    error = juce::String (row.name) + ": an earlier row already makes " + filePath;
+                    return false;
+                }
+                presets.push_back ({ std::move (document), storedPath, filePath, kind.container });
+            }
+        }
+
+        const auto staging = versionFolder.getSiblingFile (versionFolder.getFileName() + stagingSuffix);
+        if (! writeStaging (presets, staging, versionFolder, error) || ! replaceFolder (versionFolder, staging, error))
+        {
+            // error keeps the first reason. Should the staging folder resist removal here, the
+            // next run clears it.
+            staging.deleteRecursively();
+            return false;
+        }
+
+        // Reached only with the whole set in place, so the report lists no file that is missing.
+        for (const auto& preset : presets)
+            report.written.push_back ({ versionFolder.getChildFile (preset.filePath), preset.storedPath, preset.container });
+        report.skipped.addArray (skipped);
         return true;
     }
 }
